The printing tests measure where advice text lands only on the first page of a three-line document, on letter paper whose four margins are equal. A fault that moves text on a later page, lets a long paragraph run past the side margins, or confuses the left and top printer margins would go unnoticed. Please check the one-inch distances on each page of a three-page document, including the page number. Check them also for a wrapped paragraph on A4 paper with uneven unprintable margins. The existing position checks should stay as strict as they are.

The position check today prints `NumberedLines(3)`, runs `pdftotext` with `-bbox` over the result and picks three numbers out of the output by hand. It finds the first `>Line<`, steps back to the `<word` tag and reads `xMin` and `yMin`. It then finds the last `>1<` and reads `xMax`. Those checks are sound, but they look at one line at the top of one page and at one page number.

The second limit is in the print dialog handler. It always sets `QPageSize::Letter` and a margin of 0.25 inch on all four sides. With equal margins, several mistakes in the geometry cancel out. The comment beside the call says that a mix-up of the paper origin and the printable origin would show in the measured positions, and that is true. A mix-up of the left and the top offset would not show, because both are 18 points.

A worked example makes this concrete. Suppose the layout subtracted the left offset where it should subtract the top one. On the present paper the first line would start at 72 - 18 + 18, which is 72 points from the top, and the check would pass. With a left margin of 0.5 inch and a top margin of 0.75 inch, the same mistake gives 72 - 36 + 54, which is 90 points. That is far outside the tolerance of 6.

So I want two more measurements: one over every page of a longer document, and one over a wrapped paragraph on different paper. Both need the same reading of the `-bbox` output. Copying the `find` and `rfind` steps into two more tests would be error-prone, since each copy has its own offsets. I therefore put the reading into one helper, `FindWord`, which takes the PDF, a page and a word, and returns a `WordBox` for each match.

`FindWord` passes `-f` and `-l` with the same page number, so only one page's words are in the output and the helper needs no page bookkeeping. It searches for the word between `>` and `<`, which means that only whole words match. For each match it steps back to the opening tag, exactly as the existing test does. For a tag such as `<word xMin="72.1" yMin="73.0" xMax="95.4" yMax="86.3">Line</word>` the present lines read 72.1 and 73.0, and the helper yields the same two values plus the right and bottom edges.

The boxes are sorted by `yMin`. I prefer this to relying on the order in which the tool lists words, because the tests ask about places on paper: the topmost line, the lowest line and the number at the foot of the page. With sorted boxes, `front()` is the topmost and `back()` the lowest. This matters for the page number on page 1, where "1" also occurs in the text of line 1. The present `rfind` takes whichever comes last in the output, whereas the sorted list takes the lower one on the page.

The existing test keeps its checks and its tolerances: 2 points for `xMin` and for the right edge of the page number, and 6 points for `yMin`. It also still stops with an assertion when either word is missing, since calling `front()` or `back()` on an empty vector would be undefined. The one thing it gives up is the dump of the raw tool output when "Line" is missing. I accept that, because the test is then easier to read.

The multi-page test prints 120 numbered lines, which fill three pages, and repeats the checks on each of them. The left and top distances are the same numbers as on page 1, because every page is laid out into the same text area. The page number must end at 612 - 72, or 540 points, on each page. I also compare its height with that on page 1, allowing 1 point. This needs no assumption about how far up the footer line sits.

That test also looks at the bottom edge. `AdvicePageLayout` declares the text area as one inch from each paper edge, so on letter paper the last line has to end by 792 - 72, or 720 points. I allow the same 6 points as at the top, since the box `pdftotext` reports comes from the font's ascent and descent and need not match the line height used in the layout. A break that came two lines too late would exceed this for 12 point text, whose lines are more than 12 points high.

The second test needs other paper, so the page size and the margins become members of the fixture, `pageSize` and `margins`. Their initial values are the ones the handler sets now, so a test that leaves them alone prints as before. The handler reads them through the captured `this` when the dialog is asked for, so a test can assign them at any time before it prints. A second handler inside the new test would be the alternative, but it would repeat the loading of the printer services and the construction of `CQtPrintDC`.

For the paragraph I use the word "margin" sixty times, without any line break in the RTF. All sixty must be found on page 1, so a word that is lost or split at a line end is noticed. The last one must lie more than 6 points below the first, which shows that the paragraph really wrapped. Without that check, a paragraph that fitted on one line would satisfy the side limits and prove very little.

A4 is 595 points wide, so the right limit is 595 - 72, or 523 points, again with a tolerance of 2. An upper limit alone would also accept text squeezed into a narrow column. I therefore require the widest line to end beyond 451 points, which is one inch short of the limit. A line breaks only when the next word does not fit, and "margin" with its space is well under an inch at ordinary text sizes, so a full line always passes that mark.

I leave the page number out of the uneven case. The layout header describes the text area relative to the paper's edges, but it only calls `pageNumber` the top right of the number, without saying which edge it is measured from. On letter paper with equal margins the distance is already settled by the existing check. For uneven margins I would be guessing at a rule, and a test should not invent one.

What remains is small. `std::stable_sort`, `std::min` and `std::max` need `<algorithm>`, and the fixture's comment has to say that a test may choose other paper. The comment in the handler gives 18 points as the margin, which now holds only for the default, so its wording changes too. Nothing in the program itself has to move, because these tests state what the layout and the print device context already promise.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,30 @@
                                QString::fromStdString(pdf), "-"});
 }
 
+// Where a word stands on its page, in points from the paper's top left corner.
+struct WordBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The places of a word on one page, from top to bottom. Only whole words match.
+std::vector<WordBox> FindWord(const std::string& pdf, int page, const std::string& word) {
+  std::string out = Poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox",
+                                          QString::fromStdString(pdf), "-"});
+  const std::string shown = ">" + word + "<";
+  std::vector<WordBox> boxes;
+  for (std::size_t at = out.find(shown); at != std::string::npos; at = out.find(shown, at + 1)) {
+    // In the -bbox output a word's coordinates stand in its opening tag, ahead of its text. The
+    // search therefore steps back from the text to the tag and reads the attributes from there;
+    // stod stops at the closing quote.
+    std::size_t tag = out.rfind("<word", at);
+    auto number = [&](const char* name) { return std::stod(out.substr(out.find(name, tag) + 6, 32)); };
+    boxes.push_back({number("xMin=\""), number("yMin=\""), number("xMax=\""), number("yMax=\"")});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+  return boxes;
+}
+
 std::string Info(const std::string& pdf) {
   return Poppler("pdfinfo", {QString::fromStdString(pdf)});
 }
@@ -75,7 +100,8 @@
 }
 
 // Prints into a PDF on letter paper with a quarter-inch unprintable border,
-// the way a real printer reports one.
+// the way a real printer reports one. A test may choose other paper and
+// margins before it prints.
 class AdvicePrinting : public testing::Test {
 protected:
   void SetUp() override {
@@ -91,11 +117,11 @@
       if (services == nullptr)
         return nullptr;
       std::unique_ptr<QPagedPaintDevice> printer = services->pdfPrinter(QString::fromStdString(pdf));
-      printer->setPageSize(QPageSize(QPageSize::Letter));
-      // The margin is 18 points, so text that starts 72 points from the paper's edge starts 54
-      // points inside the printable area. A mix-up of the two origins would show in the measured
+      printer->setPageSize(pageSize);
+      // The default margin is 18 points, so text that starts 72 points from the paper's edge starts
+      // 54 points inside the printable area. A mix-up of the two origins would show in the measured
       // positions.
-      printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+      printer->setPageMargins(margins, QPageLayout::Inch);
       return std::make_unique<CQtPrintDC>(std::move(printer), services->nameDocument);
     });
     std::strcpy(g_webDataFolder, dir.Path().c_str());
@@ -125,6 +151,9 @@
   std::string pdf = dir / "out.pdf";
   int dialogs = 0;
   bool cancel = false;
+  // The paper the handler sets up; the margins are left, top, right and bottom in inches.
+  QPageSize pageSize = QPageSize(QPageSize::Letter);
+  QMarginsF margins = QMarginsF(0.25, 0.25, 0.25, 0.25);
   MessageRecorder recorder;
   // Refers to the recorder's own list, so clearing it empties the recorder.
   std::vector<std::string>& messages = recorder.messages;
@@ -169,22 +198,65 @@
   CWebProject project;
   project.PrintAdvice(nullptr, ADVICE_GENERAL, nullptr, nullptr);
   // Letter is 612 x 792 points: the first line starts 72 points in.
-  std::string box = Poppler("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  std::size_t word = box.find(">Line<");
-  ASSERT_NE(word, std::string::npos) << box;
-  // In the -bbox output a word's coordinates stand in its opening tag, ahead of its text. The
-  // search therefore steps back from the text to the tag and reads the attributes from there; stod
-  // stops at the closing quote.
-  std::size_t start = box.rfind("<word", word);
-  double xMin = std::stod(box.substr(box.find("xMin=\"", start) + 6));
-  double yMin = std::stod(box.substr(box.find("yMin=\"", start) + 6));
-  EXPECT_NEAR(xMin, 72, 2);
-  EXPECT_NEAR(yMin, 72, 6);
-  // The page number ends one inch from the right edge.
-  std::size_t number = box.rfind(">1<");
-  ASSERT_NE(number, std::string::npos);
-  double xMax = std::stod(box.substr(box.find("xMax=\"", box.rfind("<word", number)) + 6));
-  EXPECT_NEAR(xMax, 612 - 72, 2);
+  std::vector<WordBox> lines = FindWord(pdf, 1, "Line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.front().xMin, 72, 2);
+  EXPECT_NEAR(lines.front().yMin, 72, 6);
+  // The page number ends one inch from the right edge. It is the lowest "1" on the page; the other
+  // one belongs to line 1.
+  std::vector<WordBox> numbers = FindWord(pdf, 1, "1");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_NEAR(numbers.back().xMax, 612 - 72, 2);
+}
+
+TEST_F(AdvicePrinting, EachPageKeepsTheOneInchDistances) {
+  // 120 lines fill three pages.
+  dir.Write("general.rtf", NumberedLines(120));
+  CWebProject project;
+  project.PrintAdvice(nullptr, ADVICE_GENERAL, nullptr, nullptr);
+  double numberTop = 0;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<WordBox> lines = FindWord(pdf, page, "Line");
+    std::vector<WordBox> numbers = FindWord(pdf, page, std::to_string(page));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NEAR(lines.front().xMin, 72, 2);
+    EXPECT_NEAR(lines.front().yMin, 72, 6);
+    EXPECT_LE(lines.back().yMax, 792 - 72 + 6);
+    EXPECT_NEAR(numbers.back().xMax, 612 - 72, 2);
+    // The number stands at the same height on every page.
+    if (page == 1)
+      numberTop = numbers.back().yMin;
+    EXPECT_NEAR(numbers.back().yMin, numberTop, 1);
+  }
+}
+
+TEST_F(AdvicePrinting, ParagraphWrapsOneInchFromTheEdgesOfUnevenPaper) {
+  // Different left and top margins, so that one taken for the other would show.
+  pageSize = QPageSize(QPageSize::A4);
+  margins = QMarginsF(0.5, 0.75, 0.25, 0.25);
+  std::string body;
+  for (int i = 0; i < 60; ++i)
+    body += "margin ";
+  dir.Write("general.rtf", "{\\rtf1 " + body + "}");
+  CWebProject project;
+  project.PrintAdvice(nullptr, ADVICE_GENERAL, nullptr, nullptr);
+  std::vector<WordBox> words = FindWord(pdf, 1, "margin");
+  ASSERT_EQ(words.size(), 60u);
+  EXPECT_NEAR(words.front().yMin, 72, 6);
+  EXPECT_GT(words.back().yMin, words.front().yMin + 6) << "the paragraph did not wrap";
+  double left = words.front().xMin;
+  double right = words.front().xMax;
+  for (const WordBox& word : words) {
+    left = std::min(left, word.xMin);
+    right = std::max(right, word.xMax);
+  }
+  EXPECT_NEAR(left, 72, 2);
+  // A4 is 595 points wide. A full line falls short of the limit by less than one more word, which
+  // is under an inch.
+  EXPECT_LE(right, 595 - 72 + 2);
+  EXPECT_GT(right, 595 - 72 - 72);
 }
 
 TEST_F(AdvicePrinting, EmptyNoticeLinePrintsNeitherFooterNorNumbers) {
